Start-up is hard to follow and easy to get wrong. OpenDevices opens the screen, the input devices, the music output and the sound in one long run. Its failure check is retyped after call upon call, and the mouse and keyboard are set up by two near-identical blocks. FormCreate picks the map and reports an unreadable one in between, and it spells out the map's file path separately from MapPath.

Make the fixed order of start-up readable at a glance, with the failure check and the map path each written once. Players and callers must notice no difference: same order, labels, messages and paths.

OpenDevices does four jobs in one body. It sets up the screen and its pages, then the input object with the mouse and keyboard, then the music player's output, then the sound device. The order matters, but today a reader has to work it out from about forty statements that all look alike.

The main cause of the noise is the failure check. A call's result is stored in the shared local `r`, and the next line tests `Failed(r)` and calls `LogFatalError` with a label. The pair is retyped for each checked call. Forgetting the second line of a new pair compiles cleanly, and the next assignment to `r` then overwrites the lost result.

The input part has a second kind of repetition. The mouse block and the keyboard block have the same shape: create the device, set its format and cooperative level if it exists, acquire it, check the result. They differ in the kind, the data format, the level flags and the field that is filled. `AcquireDevice` already shares one piece of this, but the rest is copied.

FormCreate has a related problem with the map. It tests whether the remembered map's file exists by building `GameDir + "\\Maps\\" + settings.map + ".hmf"` by hand, while `MapPath` builds the same shape from `MatchDir()` and `MapName`. If one spelling changed without the other, start-up would test for a file that the match does not load.

The first decision is where the steps should live. Private methods would be the obvious choice, but they need declarations in the class, and nothing outside this source has to know about the steps. The fields involved are public members of `TfrmDD`, and so is `LogFatalError`, so functions in the unnamed namespace that take the form by reference are enough. That namespace already holds `AcquireDevice`, so the approach fits the code.

I considered keeping one body and adding a local lambda for the check. That would remove the repeated pairs, but the four jobs would still run together and the mouse and keyboard would still be copied. A table of steps with labels goes too far the other way: the calls take different arguments, and each entry would have to be wrapped just to fit the table.

The check becomes `RequireDevice`, which takes the form, a result and a label, and calls `LogFatalError` when the result failed. `LogFatalError` is declared as not returning and leaves by throwing `FatalExit`, so a failure inside a step still ends start-up at that call. `OpenDisplay` can therefore dereference `DirectDraw` right after the creation check, just as the present code does.

For input, `OpenInputDevice` takes the things that differ between the two devices. It must keep one peculiarity: the results of `CreateDevice`, `SetDataFormat` and `SetCooperativeLevel` are ignored today, and only the acquisition decides. I keep it that way, because checking those results as well could report a different code or stop a start that now succeeds. The label also stays `DirectInput` for the input object and for both devices.

Take a keyboard that cannot be created, so that `KeyboardDevice` stays null. Today the setup block is skipped, `AcquireDevice` returns `E_FAIL_CODE`, and the fatal error is logged under `DirectInput`. In the new code the `if (device)` block is skipped in the same way, the conditional yields `E_FAIL_CODE`, and `RequireDevice` logs it under `DirectInput`. The mouse has been acquired before that point in both cases, and neither the music output nor the sound is reached.

For the map, take the modern presentation with `GameDir` equal to `C:\Hover` and `settings.map` equal to `Arena`. Both the present expression and `MapFileIn` give `C:\Hover\Maps\Arena.hmf`. If `StoredFileName` finds that file and the name is plausible, `MapName` becomes `Arena`; if it finds nothing, `MapName` stays `FuelFight`. In the classic presentation the remembered name is not considered at all, before or after.

The existence test must go on using `GameDir`, while `MapPath` must go on using `MatchDir()`. An online match can take its content from another folder, and replays and the level loading rely on `MapPath` following it. So the shared function receives the folder as an argument and makes no choice of its own, and only the spelling of the path is common to both.

The unreadable-map notice also becomes a step, with its condition on the modern presentation inside it. It still runs after the handling of a failed menu, which returns early, so a game without its data does not get a second box. That handling stays in FormCreate because it sets `startupFailed_`, which is private to the class, and it reads well enough in place.

OpenDevices itself has to stay callable on its own, because the replay runner and the replay fuzzer call it without FormCreate. It keeps its signature and still sets `GameDir` and `GameFolder` before any step runs. The map choice therefore does not belong among the device steps: it is part of showing the menu, and a pending replay returns before reaching it.

Tests should pin down what could slip in such a move. Making each checked device call fail in turn should give the same label and code, with no later device opened. A start with a remembered map should be covered with the file present, with the file missing and in the classic presentation. A form without a music player should still open its sound. I would also check that an unreadable chosen map raises exactly one box in the modern presentation and none in the classic one.

@@ -2,7 +2,9 @@
 // loop, pausing on deactivation, and the orderly shutdown.
 #include "app/tfrmdd.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "app/application.h"
 #include "app/startup_messages.h"
@@ -19,6 +21,14 @@
 constexpr const char* kOutputName = "/dev/dsound/0";
 constexpr int kMusicPriority = 4;
 constexpr std::intptr_t kWindowHandle = 1;
+// The match a start offers, unless the settings name another map.
+constexpr const char* kStartMapName = "FuelFight";
+constexpr const char* kStartModelName = "LALW_1";
+
+// The file of a map in the game folder (or a match's own folder) `folder`.
+std::string MapFileIn(const std::string& folder, const std::string& mapName) {
+  return folder + "\\Maps\\" + mapName + ".hmf";
+}
 }  // namespace
 
 TfrmDD::TfrmDD(Platform& p) : platform(p) {
@@ -47,7 +57,78 @@
 }
 
 namespace {
-HResult AcquireDevice(const InputDeviceRef& device) { return device ? device->Acquire() : E_FAIL_CODE; }
+// The steps of start-up, in the order they run.
+
+// A device call the game cannot do without: when it failed, the window closes
+// with the code logged under `label`, and FatalExit leaves start-up.
+void RequireDevice(TfrmDD& form, HResult r, const char* label) {
+  if (Failed(r)) form.LogFatalError(r, label);
+}
+
+// The screen: its mode, the flipping pair of pages and their pixel format.
+void OpenDisplay(TfrmDD& form) {
+  RequireDevice(form, DirectDrawCreateEx(form.platform, form.DirectDraw), "DirectDrawCreateEx");
+  TDisplayDevice& display = *form.DirectDraw;
+  RequireDevice(form, display.SetCooperativeLevel(DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), "SetCooperativeLevel");
+  RequireDevice(form, display.SetDisplayMode(kScreenWidth, kScreenHeight, 16, 0, 0), "SetDisplayMode");
+  RequireDevice(form, display.CreatePrimarySurface(1, form.PrimarySurface), "Create Primary Surface");
+  RequireDevice(form, display.GetAttachedSurface(form.PrimarySurface, form.BackBuffer), "GetAttachedSurface");
+  form.DisplayPixelFormat = TPixelFormat{};
+  form.DisplayPixelFormat.Size = 32;
+  RequireDevice(form, display.GetPixelFormat(form.PrimarySurface, form.DisplayPixelFormat), "GetPixelFormat");
+}
+
+// One input device, ready to be read. Only acquiring it decides: a device
+// that was not created counts as one that cannot be acquired.
+void OpenInputDevice(TfrmDD& form, InputDeviceKind kind, const TDataFormat& format, std::uint32_t level,
+                     InputDeviceRef& device) {
+  form.DirectInput->CreateDevice(kind, device);
+  if (device) {
+    device->SetDataFormat(format);
+    device->SetCooperativeLevel(level);
+  }
+  RequireDevice(form, device ? device->Acquire() : E_FAIL_CODE, "DirectInput");
+}
+
+void OpenInputDevices(TfrmDD& form) {
+  RequireDevice(form, DirectInput8Create(form.platform, DIRECTINPUT_VERSION_0800, form.DirectInput), "DirectInput");
+  OpenInputDevice(form, InputDeviceKind::Mouse, kMouseDataFormat, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND,
+                  form.MouseDevice);
+  OpenInputDevice(form, InputDeviceKind::Keyboard, kKeyboardDataFormat, DISCL_EXCLUSIVE | DISCL_BACKGROUND,
+                  form.KeyboardDevice);
+}
+
+// The music player's output; without a player there is none to set.
+void ConnectMusicOutput(TfrmDD& form) {
+  if (!form.MusicPlayer) return;
+  form.MusicPlayer->OutputModuleRegister(kOutputModule);
+  form.MusicPlayer->SetPlayerEnvironmentInteger(kOutputWindowVariable, kWindowHandle);
+  form.MusicPlayer->SetOutputName(kOutputName);
+}
+
+void OpenSoundDevice(TfrmDD& form) {
+  RequireDevice(form, DirectSoundCreate(form.platform, form.DirectSound), "DirectSoundCreate");
+  RequireDevice(form, form.DirectSound->SetCooperativeLevel(DSSCL_EXCLUSIVE), "DSSetCooperativeLevel");
+  form.DirectSound->Mixer().SetCleanMix(form.presentation.modern);
+}
+
+// The map and the models the menu starts with.
+void ChooseStartMatch(TfrmDD& form) {
+  form.MapName = kStartMapName;
+  // The map chosen before the last restart, while its file is still there.
+  if (form.presentation.modern && PlausibleMapName(form.settings.map) &&
+      !StoredFileName(HostPath(MapFileIn(form.GameDir, form.settings.map))).empty())
+    form.MapName = form.settings.map;
+  form.LeftModelName = kStartModelName;
+  form.RightModelName = kStartModelName;
+}
+
+// A map that cannot be read is told now, not first when a match starts.
+void TellUnreadableMap(TfrmDD& form) {
+  if (!form.presentation.modern) return;
+  if (const std::string fault = MapReadFault(HostPath(form.MapPath())); !fault.empty())
+    form.platform.ShowErrorBox(kApplicationTitle, UnreadableMapMessage(form.MapName, fault));
+}
 }  // namespace
 
 void TfrmDD::FormCreate() {
@@ -59,13 +140,7 @@
 
   Random.Seed(platform.RandomSeed());
 
-  MapName = "FuelFight";
-  // The map chosen before the last restart, while its file is still there.
-  if (presentation.modern && PlausibleMapName(settings.map) &&
-      !StoredFileName(HostPath(GameDir + "\\Maps\\" + settings.map + ".hmf")).empty())
-    MapName = settings.map;
-  LeftModelName = "LALW_1";
-  RightModelName = "LALW_1";
+  ChooseStartMatch(*this);
 
   // Without its data the game has nothing to show: rather than a black
   // window that answers nothing, say what is missing and where the game
@@ -78,62 +153,17 @@
     Close();
     return;
   }
-  // A map that cannot be read is told now, not first when a match starts.
-  if (presentation.modern) {
-    if (const std::string fault = MapReadFault(HostPath(MapPath())); !fault.empty())
-      platform.ShowErrorBox(kApplicationTitle, UnreadableMapMessage(MapName, fault));
-  }
+  TellUnreadableMap(*this);
 }
 
 void TfrmDD::OpenDevices() {
   GameDir = platform.CurrentDirectory();
   GameFolder.emplace(GameDir);
 
-  HResult r = DirectDrawCreateEx(platform, DirectDraw);
-  if (Failed(r)) LogFatalError(r, "DirectDrawCreateEx");
-  r = DirectDraw->SetCooperativeLevel(DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
-  if (Failed(r)) LogFatalError(r, "SetCooperativeLevel");
-  r = DirectDraw->SetDisplayMode(kScreenWidth, kScreenHeight, 16, 0, 0);
-  if (Failed(r)) LogFatalError(r, "SetDisplayMode");
-  r = DirectDraw->CreatePrimarySurface(1, PrimarySurface);
-  if (Failed(r)) LogFatalError(r, "Create Primary Surface");
-  r = DirectDraw->GetAttachedSurface(PrimarySurface, BackBuffer);
-  if (Failed(r)) LogFatalError(r, "GetAttachedSurface");
-  DisplayPixelFormat = TPixelFormat{};
-  DisplayPixelFormat.Size = 32;
-  r = DirectDraw->GetPixelFormat(PrimarySurface, DisplayPixelFormat);
-  if (Failed(r)) LogFatalError(r, "GetPixelFormat");
-
-  r = DirectInput8Create(platform, DIRECTINPUT_VERSION_0800, DirectInput);
-  if (Failed(r)) LogFatalError(r, "DirectInput");
-
-  DirectInput->CreateDevice(InputDeviceKind::Mouse, MouseDevice);
-  if (MouseDevice) {
-    MouseDevice->SetDataFormat(kMouseDataFormat);
-    MouseDevice->SetCooperativeLevel(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
-  }
-  r = AcquireDevice(MouseDevice);
-  if (Failed(r)) LogFatalError(r, "DirectInput");
-
-  DirectInput->CreateDevice(InputDeviceKind::Keyboard, KeyboardDevice);
-  if (KeyboardDevice) {
-    KeyboardDevice->SetDataFormat(kKeyboardDataFormat);
-    KeyboardDevice->SetCooperativeLevel(DISCL_EXCLUSIVE | DISCL_BACKGROUND);
-  }
-  r = AcquireDevice(KeyboardDevice);
-  if (Failed(r)) LogFatalError(r, "DirectInput");
-
-  if (MusicPlayer) {
-    MusicPlayer->OutputModuleRegister(kOutputModule);
-    MusicPlayer->SetPlayerEnvironmentInteger(kOutputWindowVariable, kWindowHandle);
-    MusicPlayer->SetOutputName(kOutputName);
-  }
-
-  r = DirectSoundCreate(platform, DirectSound);
-  if (Failed(r)) LogFatalError(r, "DirectSoundCreate");
-  r = DirectSound->SetCooperativeLevel(DSSCL_EXCLUSIVE);
-  if (Failed(r)) LogFatalError(r, "DSSetCooperativeLevel");
-  DirectSound->Mixer().SetCleanMix(presentation.modern);
+  OpenDisplay(*this);
+  OpenInputDevices(*this);
+  ConnectMusicOutput(*this);
+  OpenSoundDevice(*this);
 }
 
 void TfrmDD::FormActivate() { LastFrameTick = GetTickCount(); }
@@ -201,6 +231,6 @@
 
 std::string TfrmDD::LeftModelDir() const { return MatchDir() + "\\Models\\PLeft\\" + LeftModelName + "\\"; }
 std::string TfrmDD::RightModelDir() const { return MatchDir() + "\\Models\\PRight\\" + RightModelName + "\\"; }
-std::string TfrmDD::MapPath() const { return MatchDir() + "\\Maps\\" + MapName + ".hmf"; }
+std::string TfrmDD::MapPath() const { return MapFileIn(MatchDir(), MapName); }
 
 }  // namespace hk
